The offscreen drawing helpers hide their failures. When KV_DRAW_DUMP points at a directory that cannot be written, no picture appears and nothing says why. Rendering a display the state lacks, or one whose frame cannot be created, goes on regardless. A failed dump should print the path and reason without failing the test, and an impossible render should stop with a clear message.

dump_if_asked calls image.save and drops the bool it returns. With KV_DRAW_DUMP set to /tmp/missing, a directory that does not exist, and the name highlight, the save to /tmp/missing/highlight.png fails and the function returns as if it had worked. Someone who set the variable to look at a frame then has to guess between a mistyped directory, a permission problem and a test that never reached the dump. render_frame has a similar gap. It indexes state.displays[d] without checking d, which is undefined behaviour for a missing display, and it paints on the QImage without asking whether that image could be created.

For the dump, checking the bool from save would tell me that it failed but not why. I therefore open a QFile myself and hand it to a QImageWriter with the format "png", because both classes have an errorString. The file error covers a missing directory or missing permissions, and the writer error covers a failure while encoding. In the example above, stderr now gets a line starting with "KV_DRAW_DUMP: cannot write /tmp/missing/highlight.png: ", followed by the system's reason. I keep this as a message and not a fatal error, because the dump is only an aid for looking at drawings and should not decide whether a test passes.

For render_frame I use fatal from base/fatal.h. draw_overlay already treats a display index out of range as a broken invariant, so stopping matches the rest of the program, and the check has to come before the reference into displays is taken. With one display and d equal to 1, the present code reads past the end of the vector. The new code ends with "render_frame: display 1 asked for, but the state has 1". Returning an empty QImage would only move the confusion into whichever colour check reads it next.

The other case is a frame that QImage cannot make, either because a dimension is zero or because the allocation fails. A display 0 points wide and 900 points high at scale 2 gives 0 x 1800 pixels, so the QImage is null. Today fill and QPainter still run on it and the null image is returned. I compute width and height once, with the same rounding, so that the message can state the size that was refused. A 1440 x 900 display at scale 2 still gives 2880 x 1800 pixels.

One detail matters in the dump: opening the file creates it, so a null image has to be rejected first, or an empty .png would be left behind. An unset or empty variable still returns before anything else happens. A test could point the variable at a missing directory and expect the path on stderr, then at a writable one and expect a readable PNG with no message. Death tests could pin the two fatal messages.

@@ -7,12 +7,16 @@
  */
 #include "support/draw_scenes.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
+#include "base/fatal.h"
 #include "image/qimage_bridge.h"
 #include "overlay/draw/draw_overlay.h"
 #include "selftest/test_page.h"
@@ -74,12 +78,20 @@
 
 QImage render_frame(const OverlayState& state, uint64_t d) {
   ensure_gui_application();
+  if (d >= state.displays.size())
+    fatal("render_frame: display " + std::to_string(d) + " asked for, but the state has " +
+          std::to_string(state.displays.size()));
   const DisplayCapture& display = state.displays[d];
   const double scale = display.info.scale;
   // Points back to pixels, rounded to the nearest: 1440 points at scale 2 give 2880 pixels, and
   // the 0.5 keeps a value just under a whole number from truncating one short.
-  QImage frame(static_cast<int>(display.info.frame_width * scale + 0.5),
-               static_cast<int>(display.info.frame_height * scale + 0.5), QImage::Format_ARGB32_Premultiplied);
+  const int width = static_cast<int>(display.info.frame_width * scale + 0.5);
+  const int height = static_cast<int>(display.info.frame_height * scale + 0.5);
+  QImage frame(width, height, QImage::Format_ARGB32_Premultiplied);
+  // QImage is null for an empty size or when the memory cannot be had; nothing could be drawn on it.
+  if (frame.isNull())
+    fatal("render_frame: cannot make a frame of " + std::to_string(width) + " x " + std::to_string(height) +
+          " pixels for display " + std::to_string(d));
   // Starts fully transparent, so only what is drawn shows.
   frame.fill(0);
   {
@@ -102,7 +114,18 @@
 void dump_if_asked(const QImage& image, const std::string& name) {
   const char* dir = std::getenv("KV_DRAW_DUMP");
   // An empty variable counts as unset.
-  if (dir && *dir) image.save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+  if (!dir || !*dir) return;
+  const std::string path = std::string(dir) + "/" + name + ".png";
+  // A failed dump is reported but never fails the test: the picture is only there to look at.
+  auto report = [&path](const QString& reason) {
+    std::fprintf(stderr, "KV_DRAW_DUMP: cannot write %s: %s\n", path.c_str(), reason.toStdString().c_str());
+  };
+  // Checked before opening, which would leave an empty file behind.
+  if (image.isNull()) return report(QStringLiteral("the image is null"));
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly)) return report(file.errorString());
+  QImageWriter writer(&file, "png");
+  if (!writer.write(image)) report(writer.errorString());
 }
 
 OverlayState busy_scene(const ImageRef& screenshot, double scale) {
